The context menu of the span view chart can put the chart on the clipboard or into a file only as a picture. Someone who wants the heights of the conductor and the ground line in a spreadsheet has to read them off the axes by eye. Please add a menu command, «Скопировать точки таблицей», that copies the points of the drawn series as text that a spreadsheet splits into columns: series name, distance and height, under the chart's title. Numbers should follow the system's decimal sign. The command should be unavailable while the chart shows no span.

The context menu offers a command that shows the whole span again, then a separator, then whatever `addExportActions` contributes. That function takes the menu, the chart, a suggested file name and `guard_`. Its declaration promises a clipboard copy and saving as PNG, SVG or PDF, and each of those is a picture. The coordinates behind the curves are therefore available to code but not to the user.

The gap matters because the chart holds real numbers. The engine describes the conductor by 101 points, and the view also carries the ground line, the towers, the obstacle box, the chord and four arrows. The value labels give only the length of an arrow, so a height at some other distance has to be estimated from the axis. A table on the clipboard gives the same data without any rounding by eye.

I considered putting the command into `addExportActions`, because the other copy command comes from there. That function receives a plain `QCustomPlot`, so it knows neither what each series is called nor which items are arrows. The meaning of the indices belongs to `SpanViewChart`, so the names and the table belong here too. A free function in the anonymous namespace is enough. It needs only the public `title()` and `seriesPoints()`, so the class declaration does not have to change.

`seriesPoints` is the right source because its contract is the points as drawn: an arrow has its start and end, and a hidden arrow has none. If I loop over all `kSeriesCount` indices, a span without an obstacle simply yields no rows for the obstacle clearance, with no special case in the table code. Reading the engine's view again would require keeping a copy of it, and the two could then disagree.

For the layout I choose one row per point, with the series name in the first column. A wide layout with a pair of columns per series would leave large holes, because the conductor has 101 points while an arrow has two. With the long form the user can filter by name, and the points of a series stay in the order in which it is drawn. The heading row reuses `print::kDistanceAxis` and `print::kHeightAxis`, so the units in the table match those on the axes. The title goes above the heading when it is not empty, since it carries the line, the span and the design conditions that every copy of the chart is meant to state.

Number format is the part most likely to go wrong. A spreadsheet on a Russian system expects a decimal comma and may take `7.500` for text or even a date. I therefore format through `QLocale::system()` and set `OmitGroupSeparator`, because a grouped `1 200,000` may also be read as text. I use three decimals. The arrow labels show two, and the difference of two heights already rounded to hundredths could easily miss the label by 0.01 m.

As an example, take a sag arrow that runs from (150, 7.5) to (150, 13.25). Today the user can only copy an image in which the arrow is drawn. With the command, on a system with a decimal comma, the clipboard text holds two rows named «Стрела провеса», one with `150,000` and `7,500` and the other with `150,000` and `13,250`, each separated by tabs. On a system with a decimal point the same rows read `150.000` and `7.500`. A ground point at x = 1200 comes out as `1200,000` in the first case, with no space inside the number.

Zoom should not influence the result. The table function never looks at the axis ranges, so a user who has zoomed in on the obstacle still gets the whole span. That seems the less surprising choice, because the data are then complete whatever is on screen at the moment, and a spreadsheet can filter by distance afterwards. The comment on the function says so, to keep someone from taking it for an oversight.

Without a span there would be nothing but a heading to copy, and overwriting the clipboard with that would be a nuisance. I disable the action from `hasView_` when the menu is built. The menu is created afresh each time it is requested, so its state cannot go stale. I add the action after the export commands, which leaves their order and the `guard_` argument as they are. The guard concerns files, and the clipboard needs none. The description at the top of the file should mention the table as well, since it summarises what the chart does.

A test should set a view with and without an obstacle, trigger the command and read the clipboard text. It should check the title line, the heading, the number of conductor rows against `seriesPoints(0)`, and that the obstacle clearance has two rows in one case and none in the other. It should build the expected numbers with the system locale rather than hard-code a comma. A further check after `clearView` should find the action disabled. Because the menu runs through `exec`, the test probably has to reach the action from a timer.

@@ -4,11 +4,17 @@
  * curves_ or arrows_, the labels by Label. setView copies the view's points in and clearView
  * empties them; both end with fullView and replot. After every layout pass placeLabels turns label
  * sizes from pixels into chart units, has engine::separateLabels move the boxes apart, then keeps
- * each label inside the axis rect. The right axis repeats the left one's range.
+ * each label inside the axis rect. The right axis repeats the left one's range. The context menu
+ * shows the whole span, exports the chart as a picture and copies the points of its series as a
+ * table (pointsTable).
  */
 #include "ui/span_view_chart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <algorithm>
 
@@ -22,6 +28,22 @@
 
 // Arrow ends, px.
 constexpr double kEndMark = 8;
+
+// The series in the copied table, by their index in the view.
+constexpr const char* kSeriesNames[SpanViewChart::kSeriesCount] = {
+    "Провод",
+    "Земля",
+    "Опора 1",
+    "Опора 2",
+    "Препятствие",
+    "Наименьший габарит",
+    "Габарит до препятствия",
+    "Хорда",
+    "Стрела провеса",
+    "Габарит в середине пролета",
+};
+// One more than the value labels show, so that a difference of two heights agrees with them.
+constexpr int kTableDecimals = 3;
 
 // QCPCurve::setData takes keys and values as separate vectors, so xs and ys split the points.
 QVector<double> xs(const std::vector<engine::Point>& pts) {
@@ -34,6 +56,28 @@
     QVector<double> out;
     out.reserve(qsizetype(pts.size()));
     for (const auto& p : pts) out.push_back(p.y);
+    return out;
+}
+
+// The points of the chart as text for a spreadsheet: the title, a heading, then a row per point
+// with its series, distance and height, parted by tabs. A hidden arrow has no points and so no
+// rows. The zoom does not matter: the whole span is always in the table.
+QString pointsTable(const SpanViewChart& chart) {
+    // A spreadsheet reads numbers by the system's rules, but may take a grouped one for text.
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const auto number = [&locale](double value) { return locale.toString(value, 'f', kTableDecimals); };
+    const QLatin1Char tab('\t'), newline('\n');
+
+    QString out;
+    const QString title = chart.title()->text();
+    if (!title.isEmpty()) out += title + newline;
+    out += qs("Линия") + tab + qs(print::kDistanceAxis) + tab + qs(print::kHeightAxis) + newline;
+    for (int i = 0; i < SpanViewChart::kSeriesCount; ++i) {
+        const QString name = qs(kSeriesNames[i]);
+        const QVector<QPointF> points = chart.seriesPoints(i);
+        for (const QPointF& p : points) out += name + tab + number(p.x()) + tab + number(p.y()) + newline;
+    }
     return out;
 }
 
@@ -235,6 +279,11 @@
     menu.addSeparator();
     // The export actions keep away from the files guard_ names.
     addExportActions(menu, *this, QStringLiteral("Вид пролета"), guard_);
+    QAction* copyPoints = menu.addAction(QStringLiteral("Скопировать точки таблицей"), this, [this] {
+        QGuiApplication::clipboard()->setText(pointsTable(*this));
+    });
+    // Without a span the table would be a bare heading.
+    copyPoints->setEnabled(hasView_);
     menu.exec(mapToGlobal(pos));
 }
 
